In "Generación de Pagos", a user can blank the payment form or the bank after the list is loaded, and the marked orders can still be paid. Printing marked orders should then be refused, naming the blank field and focusing it, so that payments don't run without a bank and paid orders don't stay listed.

LoadList returns before ClearRows when LOC.PAGO or LOC.BANCO is blank, so the rows loaded for the earlier choice stay in the list with their marks. ConfirmRun does not look at either field: it sorts LIST by N_CBTE and CNSCIG and returns true. A run can therefore start with a blank form or bank. The print callback probably takes the bank from LOC.BANCO, so it would get an empty one. The base window also calls LoadList to reload after a completed run, and with a blank field that call keeps the rows that were just paid, still marked.

Clearing the list when a field is blank would close the gap too, but the early return keeps the rows on purpose, and a user who empties the bank entry to type another one would lose his marks. ConfirmRun is the better place, because the base calls it before it hands over any row, and false ends the run there. The base's own refusal helper is private, so I call ui::message directly and then set the focus on the blank entry.

Take two marked orders, LOC.PAGO holding "TRANS" and LOC.BANCO emptied. Today ConfirmRun returns true and the run goes on. With the check, the user sees "Indique el Banco para Pagar las Ordenes Marcadas", the focus goes to kBankEntry and ConfirmRun returns false. If LOC.BANCO holds "07" instead, the condition is false, and the sort and the true result follow as before.

The base reports that no row is marked only after ConfirmRun has passed, so the new refusal must apply only when SumMarked counts at least one row; otherwise it would hide that message. When both fields are blank, the form is named first. A test should blank each field in turn with a row marked, and check the message, the focus, and that the row stays marked and unpaid. It should also print with a blank field and no marks, and expect the existing refusal.

@@ -118,7 +118,8 @@
   // The single orders, then the generated global orders, with authorized lines of the form
   // and paying account.
   void LoadList() override {
-    // Leaving before ClearRows keeps the rows already shown when the form or the bank is blank.
+    // Leaving before ClearRows keeps the rows already shown when the form or the bank is blank;
+    // ConfirmRun refuses to pay them until both are given.
     if (clip(LOC.PAGO.view()).empty() || clip(LOC.BANCO.view()).empty()) return;
     ClearRows();
     // The mark "N" or "G" travels through HandOver to the queue entry, where readSelectedOrders
@@ -131,8 +132,20 @@
     Reset(true);
   }
 
-  // The queue follows the order numbers.
+  // The queue follows the order numbers. Marked rows are not paid while the form or the bank is
+  // blank: the print takes the bank from its entry, and LoadList would keep the paid rows.
   bool ConfirmRun() override {
+    const bool formBlank = clip(LOC.PAGO.view()).empty();
+    const bool bankBlank = clip(LOC.BANCO.view()).empty();
+    // Only the count of the marks matters here; with none the base gives its own refusal.
+    double total = 0;
+    if ((formBlank || bankBlank) && SumMarked(&PaymentRow::VALOR, total) > 0) {
+      ui::message(formBlank ? "Indique la Forma de Pago para Pagar las Ordenes Marcadas"
+                            : "Indique el Banco para Pagar las Ordenes Marcadas",
+                  "Revise", ui::Warning, ui::OK, ui::OK);
+      window().setFocus(formBlank ? kFormEntry : kBankEntry);
+      return false;
+    }
     LIST.sort(&PaymentRow::N_CBTE, &PaymentRow::CNSCIG);
     return true;
   }
